The program runner's tests leave some settings of a sandbox unchecked: running the copy from another working directory, sending it a signal once its output reaches a certain point, and following that with a second signal. Tests that rely on these settings could go wrong without the runner's own suite pointing at the cause. Please cover them. Show where the run and its files end up, and that an empty working directory restores the default. Show what is reported when the program handles the signal and when the signal ends it, and that both signals arrive. The checks must not depend on lucky timing.

CProgramSandbox offers settings that change its later runs, and SetWorkDir, SetSignalWhen and SetSecondSignal have no case of their own here. The runner is the foundation for tests of the real executable, so a fault in one of these settings would probably surface as a puzzling failure somewhere else. A terminate signal that never arrives, for instance, would look like a program that ignores it. I want that kind of mistake to fail here, where the subject is the runner itself.

The shell copy behind kShell is enough for all of this. It can print its directory, create a file, install traps and loop until something happens. Using the real executable would mix its own signal handling into the result, and then a failure would not say which side is wrong. The only new include is csignal, so that the signals have names instead of numbers.

For the working directory I use a second TempDir. The script prints pwd and creates made.txt. With the setting in force, the output must be the other directory's path and made.txt must exist there, while the sandbox has no such file. m_Dir must still name the sandbox, because the header defines it as the directory of the copy and not as the place where the run happens. Setting an empty path afterwards must bring pwd back to the sandbox directory. Checking only the printed path would be weaker, since where files land is what callers depend on.

For signals, the main risk is a race. If the signal arrives before the shell has installed its trap, the default action ends the shell and the test fails for the wrong reason. SetSignalWhen already takes a predicate on the output read so far, so the script installs its traps first and then prints ready. A small SaysReady function answers yes when that full line is in the output. Sleeping for a fixed time before the signal would be a guess about the machine's load, and this handshake avoids it.

The first signal case has two outcomes worth separating. With a trap that prints caught and exits with 5, the result must hold m_ExitCode 5, m_Signal 0 and the output "ready\ncaught\n". Without a trap, SIGTERM ends the shell, so m_Signal is SIGTERM and m_ExitCode is 128 + SIGTERM, which is 143 on Linux. The neighbouring time limit case checks m_Signal against 9 but not the exit value, so the 128 rule from the header gains a check here. Both runs share one sandbox, which also shows that the signal is sent again in a later run.

The untrapped script loops on the shell's no-op instead of sleeping. A sleeping child could outlive the shell and keep the output pipe open, and the run might then wait for that child. The busy loop has no child, so the end of the shell is the end of everything. It uses the processor only until the signal arrives, which should be brief. The trapped script can use short sleeps, because the shell waits for its current sleep before it runs the trap.

With two signals I avoid asserting the order of the traps. If the shell is waiting for a sleep when SIGUSR1 and SIGUSR2 arrive, both may be pending together, and it may run their traps in either order. Each trap therefore sets its own variable, and the loop ends when the two read 11. If SIGUSR2 were never sent, they would stay at 10 and the run would reach its time limit without printing both. When both arrive, the output is "ready\nboth\n" and the exit value is 0. The delay of 1000 microseconds takes part in the run, but the result does not hinge on it.

I leave the file size and address space limits out of this work. They concern resources rather than where a run happens or what it is sent, and a memory limit in particular needs care about what the shell and its libraries map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 // A copy of the shell stands in for the program: it can print, read, exit
 // with any value and hang on demand.
 const char kShell[] = "/bin/sh";
+
+// Yes once a script has printed its "ready" line, after setting its traps.
+bool SaysReady(const std::string& out) {
+  return out.find("ready\n") != std::string::npos;
+}
 
 TEST(ProgramRunnerTest, CapturesOutputErrorInputAndExitValue) {
   CProgramRun run = RunProgram(kShell, {"-c", "printf 'a\\r\\n\\000b'; printf oops >&2; cat; exit 3"}, "typed");
@@ -33,6 +39,20 @@
   EXPECT_EQ(sandbox.Files(), (std::vector<std::string>{"given.txt", "made.txt", "sh"}));
 }
 
+TEST(ProgramRunnerTest, WorkDirMovesTheRunButNotTheCopy) {
+  CProgramSandbox sandbox(kShell);
+  TempDir work;
+  sandbox.SetWorkDir(work.Path());
+  CProgramResult moved = sandbox.Run({"-c", "pwd; echo x > made.txt"});
+  EXPECT_EQ(moved.m_Out, work.Path() + "\n");
+  EXPECT_EQ(moved.m_Dir, sandbox.Dir());
+  EXPECT_TRUE(TempDir::Exists(work.File("made.txt")));
+  EXPECT_FALSE(sandbox.Exists("made.txt"));
+  // An empty path goes back to the sandbox directory.
+  sandbox.SetWorkDir("");
+  EXPECT_EQ(sandbox.Run({"-c", "pwd"}).m_Out, sandbox.Dir() + "\n");
+}
+
 TEST(ProgramRunnerTest, TerminalOutputIsATerminalThatKeepsTheBytes) {
   CProgramSandbox sandbox(kShell);
   const std::vector<std::string> probe = {"-c", "test -t 1 && printf 'tty\\n\\033[K'; test -t 2 || printf pipe >&2"};
@@ -53,6 +73,32 @@
   EXPECT_EQ(run.m_Out, "started\n");
 }
 
+TEST(ProgramRunnerTest, SendsTheSignalWhenTheOutputIsReady) {
+  CProgramSandbox sandbox(kShell);
+  sandbox.SetSignalWhen(SIGTERM, SaysReady);
+  CProgramResult caught =
+      sandbox.Run({"-c", "trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.05; done"});
+  EXPECT_EQ(caught.m_ExitCode, 5);
+  EXPECT_EQ(caught.m_Signal, 0);
+  EXPECT_EQ(caught.m_Out, "ready\ncaught\n");
+  // Without a trap the signal ends the shell; no child is left with the pipe.
+  CProgramResult ended = sandbox.Run({"-c", "echo ready; while :; do :; done"});
+  EXPECT_FALSE(ended.m_TimedOut);
+  EXPECT_EQ(ended.m_Signal, SIGTERM);
+  EXPECT_EQ(ended.m_ExitCode, 128 + SIGTERM);
+}
+
+TEST(ProgramRunnerTest, SecondSignalArrivesToo) {
+  CProgramSandbox sandbox(kShell);
+  sandbox.SetSignalWhen(SIGUSR1, SaysReady);
+  sandbox.SetSecondSignal(SIGUSR2, 1000);
+  // The shell may run the two traps in either order; the loop waits for both.
+  CProgramResult run = sandbox.Run({"-c", "a=0; b=0; trap 'a=1' USR1; trap 'b=1' USR2; echo ready; "
+                                          "until test $a$b = 11; do sleep 0.05; done; echo both"});
+  EXPECT_EQ(run.m_Out, "ready\nboth\n");
+  EXPECT_EQ(run.m_ExitCode, 0);
+}
+
 TEST(ProgramRunnerTest, SandboxOfARunLivesAsLongAsItsResult) {
   std::string dir;
   {
